MatchPool trusts callers to keep the requirements of add and addRun, and breaks silently when they do not. Adding more matches than the capacity can leave the caller waiting forever with no message. A run that mixes pairs or lengths, played on lanes, gets outcomes computed from the first match's genotypes and steps. Adding past the capacity should throw std::length_error stating the counts. A mixed run should give each match its own outcome, as with lanes off. A run refused for lack of room or a bad table index should leave nothing queued, with or without lanes.

The stream interface puts two requirements on whoever adds matches: the outstanding matches plus the new ones must fit the capacity, and a run must be of one pair for one length. MatchPool checks neither. The one thing add and addRun verify today is checkJob, that is, that both indices lie inside the table. A caller who miscounts or assembles a run carelessly therefore gets a hang or wrong numbers, and neither points to the call that caused it.

The hang is easiest to see in claimCell. It picks cells[addedRuns % slots] and yields until that cell's freeFor equals addedRuns, relying on a worker having already begun the cell's previous run. Take a capacity of 4 and five calls to add with no publish in between. The fifth call has addedRuns equal to 4 and returns to cell 0, which still holds run 0. No worker may begin run 0 until the caller publishes, and the caller is the thread that is spinning, so the loop never ends.

Publishing in between does not rescue the caller. Outcome e sits in entry e % slots, and that entry is meant to be reused only after outcome e has been taken back. A run of 5 matches on an empty pool of 4 occupies a single cell, so claimCell accepts it, but its fifth outcome lands on its first. The caller then probably waits in takeBack for an entry number that has been overwritten.

So I compare the number of new matches with the room left, capacity() minus outstanding(), before anything is queued. In the first example the fifth add finds 1 greater than 0 and throws std::length_error with "cannot add 1 match to a pool holding 4 of at most 4". The run of 5 finds 5 greater than 4 and is refused as well. The subtraction cannot wrap, because every add passes the same check and the pool never holds more than its capacity. Blocking until room appears is no alternative, since the caller itself has to take outcomes back to make that room.

The mixed run is worse because it looks like success. On lanes the cell keeps run[0] as its job, and the worker passes that job's red, blue and steps to playPairOnLanes, reading nothing but clockSecond from the other jobs. Take a run of two jobs with the same clock and 3000 steps, the first with genotype 0 as red and 1 as blue, the second the other way round. At present both are played as 0 against 1, and the second tag returns the wrong match's outcome. With the new condition the run goes to MatchStream::addRun, which probably adds each job by itself, so the second is played as 1 against 0.

I considered throwing for a mixed run too, but with lanes off the same run already takes that route through MatchStream::addRun. An exception would either make the result depend on the processor's lanes or refuse runs that work today. Playing such a run match by match gives the same outcomes in both settings and costs nothing but the speed of lanes. The comparison covers red, blue and steps, and it leaves out clockSecond, because differing clocks are the very purpose of a run.

The order of the checks in addRun matters as well. Without lanes the early return comes before the loop over checkJob, so a bad index in the middle of a run is probably found only after the jobs before it have been queued. I move the index check and the room check ahead of that return, so that a refused run leaves the pool as it was. The indices are then probably checked twice on the fallback route, which is negligible beside playing a match. In add, checkJob still comes first, so a bad index keeps raising std::out_of_range even when the pool is full.

Tests should fill a small pool exactly, expect std::length_error on the next add, and confirm that the matches already queued still play and come back. They should also refuse an oversized run and a run with a bad last index, with outstanding() unchanged afterwards. A mixed run should be compared with playMatch for each job, including a variant that differs only in steps. An empty run passes both checks and should still queue nothing.

@@ -19,6 +19,34 @@
 // looks at the flag. All of them are sequentially consistent, so at least
 // one of the two sees the other's write, and the sleeper either does not
 // sleep or is woken under the mutex it sleeps with.
+
+namespace {
+
+// Throws std::length_error ("cannot add 2 matches to a pool holding 3 of at
+// most 4") if `count` more matches do not fit the pool. Past its capacity
+// the caller could wait for ever: for a cell whose run no worker may begin
+// yet, or for an outcome another one was written over.
+void checkRoom(const MatchPool& pool, std::size_t count) {
+    // Every add asks here first, so never more than the capacity.
+    const std::size_t held = pool.outstanding();
+    if (count > pool.capacity() - held) {
+        throw std::length_error("cannot add " + std::to_string(count) +
+                                (count == 1 ? " match" : " matches") + " to a pool holding " +
+                                std::to_string(held) + " of at most " +
+                                std::to_string(pool.capacity()));
+    }
+}
+
+// Whether the matches of a run are all of one pair, with the same side red,
+// and of one length: lanes play the whole run with the genotypes and the
+// steps of its first match.
+bool fitsLanes(std::span<const MatchJob> run) {
+    return std::all_of(run.begin(), run.end(), [&](const MatchJob& job) {
+        return job.red == run[0].red && job.blue == run[0].blue && job.steps == run[0].steps;
+    });
+}
+
+}  // namespace
 
 MatchPool::MatchPool(int threads, std::size_t capacity) : MatchPool(threads, playMatchUnlessStopped, capacity) {
     lanes = lanesEnabled() && laneCount() > 1;
@@ -66,7 +94,8 @@
 MatchPool::Cell& MatchPool::claimCell(std::span<const Genotype> table, std::size_t count,
                                       std::uint64_t firstTag) {
     Cell& cell = cells[addedRuns % slots];
-    // The worker that took the cell's last run copies it out at once.
+    // As the pool has room for the run (checkRoom), a worker has taken the
+    // cell's last run, and copies it out at once.
     while (cell.freeFor.load() != addedRuns) std::this_thread::yield();
     cell.table = table.data();
     cell.count = count;
@@ -79,13 +108,20 @@
 
 void MatchPool::add(std::span<const Genotype> table, const MatchJob& job, std::uint64_t tag) {
     checkJob(table, job);
+    checkRoom(*this, 1);
     claimCell(table, 1, tag).job = job;
 }
 
 void MatchPool::addRun(std::span<const Genotype> table, std::span<const MatchJob> run,
                        std::uint64_t firstTag) {
-    if (run.size() < 2 || !lanes) return MatchStream::addRun(table, run, firstTag);
+    // The whole run is checked before any of it is queued, so a run that is
+    // refused leaves the pool as it was.
     for (const MatchJob& job : run) checkJob(table, job);
+    checkRoom(*this, run.size());
+    // A run that mixes pairs or lengths is played match by match.
+    if (run.size() < 2 || !lanes || !fitsLanes(run)) {
+        return MatchStream::addRun(table, run, firstTag);
+    }
     Cell& cell = claimCell(table, run.size(), firstTag);
     cell.job = run[0];
     cell.run = run.data();
@@ -171,6 +207,7 @@
             if (!outcome) return;
             outcomes.assign(1, *outcome);
         } else {
+            // One pair and one length (fitsLanes): only the clocks differ.
             seconds.resize(count);
             for (std::size_t i = 0; i < count; ++i) seconds[i] = run[i].clockSecond;
             outcomes.resize(count);
